The test for the coordinate shift cannot tell a shift from an overwrite. Each object has a single point at the origin, so a command that writes the typed value into X, clears Y or moves just the first point still passes. The test should fail in those cases, for both the active and the other object, because such a fault would silently damage survey coordinates.

Each case creates `active` and `other` and calls `AddPoint` once on each. `AddPoint` returns a zero-filled record, so both points start at X 0 and Y 0. The checks then compare X of `Point(0)` with a value from the case table and require Y of `Point(0)` to be 0. Starting from zero, the old coordinate plus the shift is the same number as the shift alone, so the expectation holds for both an addition and an assignment.

Take a shift of 100 in X. The present check expects 100, and a command that adds gives 0 + 100, while a command that overwrites gives 100, so both pass. If the active object's first point starts at X 10 instead, the right result is 110 and an overwrite still leaves 100, which fails. Y has the same weakness: a command that resets Y to 0 satisfies the present check, but it fails once the point starts at Y 20 and has to stay there. A single point per object also means that a loop ending after the first record goes unnoticed. With a second point at X 40, the test requires 140 there as well.

I give each object two points with nonzero coordinates, and I keep the starting values next to the object and its expected movement in one small local table. The same table fills the objects and drives the checks, so the expected result is always the start plus the movement. The alternative is to keep the absolute results in the case table, but two points with two coordinates on two objects would put eight numbers in every case and hide what the case is about. The two numbers per case can keep their values, because they now mean how far X moves instead of where the first point ends up. That makes the old names and comment wrong, so the fields become `activeDX` and `otherDX`.

The cases where the question is dismissed also gain from this. Their expected movement is 0, and the check now says that the points keep the coordinates they had, where today it only says that they are still zero. The starting values are small whole numbers, so the sums are exact in double and `EXPECT_EQ` remains suitable. Before reading the points I assert that each object still has two records, because `Point` returns nullptr for an index out of range and a lost record should be reported as a failure, not crash the test.

The checks on the questions asked and on the box having closed stay as they are. The checks now run in loops, so a failure needs to say where it happened: a trace names the object and the message gives the point index. The command takes its shift as `dX` and `dY` from the shift panel, so I expect it to add to every record of an object and to satisfy the stricter checks without any change in the program.

@@ -150,7 +150,7 @@
     struct Case {
         const char *what;
         ModalScript::Step answer;
-        double activeX, otherX; // the first point of each object afterwards
+        double activeDX, otherDX; // how far X of each object's points moves: 0 or the 100 typed
     };
     const Case cases[] = {
         {"Esc", escape, 0, 0},
@@ -166,8 +166,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
         TGeoObj *active = Drawing().NewObject(true);
         TGeoObj *other = Drawing().NewObject(true);
-        for (TGeoObj *o : {active, other})
-            o->AddPoint();
+        // Two points each, none at the origin: a shift written over the
+        // coordinates, or one that ends with the first point, is found out.
+        struct Start {
+            TGeoObj *obj;
+            double X[2], Y[2];
+            double dX;
+        };
+        const Start starts[] = {
+            {active, {10, 40}, {20, 70}, c.activeDX},
+            {other, {210, 250}, {320, 380}, c.otherDX},
+        };
+        for (const Start &s : starts) {
+            for (int i = 0; i < 2; ++i) {
+                TGeoPoint *p = s.obj->AddPoint();
+                p->X = s.X[i];
+                p->Y = s.Y[i];
+            }
+        }
         Drawing().ActiveObj = active;
         // The answer, and the box gone after it: a box that stayed up is
         // closed here so that the command returns.
@@ -183,10 +199,14 @@
         form->Action("MNChangeXY")->trigger();
         EXPECT_EQ(script.Seen(), (QStringList{QStringLiteral("Изменить"), question}));
         EXPECT_FALSE(stayedUp);
-        EXPECT_EQ(active->Point(0)->X, c.activeX);
-        EXPECT_EQ(other->Point(0)->X, c.otherX);
-        EXPECT_EQ(active->Point(0)->Y, 0);
-        EXPECT_EQ(other->Point(0)->Y, 0);
+        for (const Start &s : starts) {
+            SCOPED_TRACE(s.obj == active ? "the active object" : "the other object");
+            ASSERT_EQ(s.obj->Count(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(s.obj->Point(i)->X, s.X[i] + s.dX) << "point " << i;
+                EXPECT_EQ(s.obj->Point(i)->Y, s.Y[i]) << "point " << i;
+            }
+        }
         delete form.data();
     }
 }
